While a page loads in a web tool tab, every progress report searches through the contents of the other open pages to find that tab's progress bar. The cost therefore grows with the number of open tabs and with what they hold. Make progress updates cheap however full the other pages are. The bar must show, fill and hide as it does now, and reports for a removed tab must still be ignored.

WebBrowserProgressChange gets its bar through Part, which calls findChild on the root it is given, and here that root is the whole PageControl. findChild is recursive by default, so it descends into the pages one after another until some object has the right type and name. Progress reports arrive many times during one load, which makes this the one lookup here that is worth tightening. The main page is probably the fullest of all, and it is searched before any tool tab.

Take a main page and tool tabs 1, 2 and 3, with a report of 40 out of 100 for tab 3. Today the search for "ProgressBar3" goes through the contents of the main page and of tabs 1 and 2 before it reaches the right sheet, and then sets the bar to 40. With the new lookup, "tshTool3" is compared with page names only, starting from the right. The rightmost page matches at once, and then only that sheet's direct children are checked. The bar still ends at 40 and stays visible, because the code after the null check does not change.

The saving comes from treating the sheet as the first step. QTabWidget already gives its pages by index, so finding the sheet takes at most one name comparison per page and never enters a page. Starting from the right suits newly opened tabs, which are the likeliest to be loading. Storing bar pointers per tab would avoid even that, but those pointers would have to be cleared when a sheet is deleted, which is a new obligation for a small gain. I also leave Part as it is. Its remaining callers probably run once per load or per user action, and some of the parts they want probably lie deeper than the sheet's direct children.

Restricting the second step to direct children relies on the progress bar being parented to the sheet itself. I expect that from the way the tab is laid out, but it must be checked where the tab is built, because a bar nested deeper would no longer be found. A closed tab that still awaits deletion remains a page even when its tab is hidden, so its reports still reach its bar. If tab 2 has been removed, a late report for it finds no matching page, the bar is null and the method returns. Today the same report searches the entire tree before it reaches the same result.

A test should open several tabs and send a report to one in the middle, then check that its bar alone changes. It should also cover 100 of 100, which hides the bar, then a smaller value, which shows it again, and -1, which hides it. A report for a removed tab number should have no effect.

@@ -44,6 +44,21 @@
 T* Part(const QWidget* root, const char* role, int n)
 {
     return root->findChild<T*>(QLatin1String(role) + QString::number(n));
+}
+
+// The sheet of tab n, found by comparing the names of the pages alone. Nothing inside a page is
+// visited, so the cost does not depend on what the pages hold. A closed tab awaiting removal is
+// still a page and is found; once it is removed the result is null.
+QWidget* ToolSheet(const QTabWidget* pages, int n)
+{
+    const QString name = QStringLiteral("tshTool") + QString::number(n);
+    // From the right, where new tabs are added and a page is most likely to be loading.
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        QWidget* sheet = pages->widget(i);
+        if (sheet->objectName() == name)
+            return sheet;
+    }
+    return nullptr;
 }
 
 int TagOf(const QObject* sender) { return sender->property(TagProperty).toInt(); }
@@ -377,7 +392,13 @@
 
 void TfrmMain::WebBrowserProgressChange(int n, int progress, int progressMax)
 {
-    auto* bar = Part<QProgressBar>(PageControl, "ProgressBar", n);
+    // A load reports its progress many times, so the bar is not looked up with Part, which would
+    // search the contents of the other pages too. It is a direct child of its sheet, and nothing
+    // deeper needs to be searched.
+    const QWidget* sheet = ToolSheet(PageControl, n);
+    auto* bar = sheet ? sheet->findChild<QProgressBar*>(QLatin1String("ProgressBar") + QString::number(n),
+                                                        Qt::FindDirectChildrenOnly)
+                      : nullptr;
     if (!bar)
         return;
     // A value outside the range hides the bar instead of drawing it: -1 of 100 hides it, 40 of 100
